Two checks on a failed open of the central connection can pass for the wrong reason. The call that gives no place for the messages is said to have the same result, but only its return value is checked, and the salva.log in its folder is left over from the call before. When the log cannot be written, the open message is said to be kept, but any non-empty text passes. Both checks should hold the program to what they say: the same log line and no salva1.log in the first case, the exact English open message in the second. The program's behaviour stays as it is.

The parameterised failure test ends with a second call to abreComFechamento that leaves out both message pointers, under a comment saying that the result is the same. The only thing checked there is that the call returns false. The call also writes through the same logs object as the first call, so the folder already holds a salva.log with the expected line, and that line was checked before the second call ran. Nothing in the test can tell whether the second call wrote anything.

That matters because the log is half of what a failed open must produce. The header of abreComFechamento promises the salva.log line whether or not the caller wants the texts back, and the pointers default to null. Suppose the function wrote the log only when erroAbertura is not null. The second call would return false, the old salva.log would still be in the folder, and the test would pass. Adding a read of pasta's salva.log after the second call would not help, because the first call's line would satisfy it.

So the second call needs a log folder in which nothing has been written yet. TLogs takes its folder separately from TConexao, so I can give it a fresh PastaTemp and keep the same db, which still reads its settings from pasta. This keeps the cause of the failure unchanged, including any path that the message may mention. The alternative is to delete or overwrite salva.log between the calls, but PastaTemp has no removal function, and an empty folder also makes the salva1.log check meaningful for this call. With the faulty function above, salva.log is missing from the new folder, so the comparison with prefixoAbertura plus mensagemAbrir fails, as it should.

The second weak check is in the test where the log folder is really a plain file. Its failure text says that the open message is kept even when the log fails, but the condition is only that erro is not empty. If abreComFechamento put the log's own error there, a text naming salva.log, the present check would accept it. The journal and the status would then report a log problem in place of the failed connection, which is exactly the confusion the check is meant to rule out.

To state the right expectation I need the message that the open itself raises. The failure test already obtains it by opening a separate TConexao on the same folder and catching Erro. I move that into a small helper, erroAoAbrir, which returns the caught error, and use it in both tests. Checking for a fragment of the message would be shorter, but it would accept a text with something added to it, while equality does not. With the helper, an erro that names salva.log differs from the direct open's mensagem() and fails, and the proper open message passes.

The helper returns Erro by value. The error caught may be an ErroBanco, and the copy then loses its number, but these tests use only mensagem() and naJanela(), and Erro holds both texts itself. If the open unexpectedly succeeds, the helper returns an Erro with no text. In that case naJanela() falls back to the empty mensagem(), so the existing assertion on mensagemAbrir still stops the failure test. Any exception that is not an Erro still escapes, as it does from the present try block.

In the log-failure test I assert that the reference message is not empty before comparing. Without that, an open that succeeded directly and an erro that was never filled would compare equal. The assertion and the equality together also cover the old non-empty check, so nothing is loosened. The reference open runs after the call under test and on its own connection, so it cannot affect what that call does.

Both comparisons rely on the same settings giving the same text on each open. The failure test already depends on this when it compares erro with diario, so I add no new kind of assumption. I also check after the second call that db is closed, because the comment speaks of the whole result. No production code has to change: the expected values follow from the documented contract of abreComFechamento and from the error that abrir() raises.

@@ -11,6 +11,18 @@
 
 const QString prefixoFechamento = QStringLiteral("Erro data0: ");
 const QString prefixoAbertura = QStringLiteral("Erro data1: ");
+
+// What a direct open with the folder's settings raises: the reference for the
+// texts expected below. An error with no text when the open succeeds.
+Erro erroAoAbrir(const PastaTemp& pasta) {
+    try {
+        TConexao outra(pasta.caminho());
+        outra.abrir();
+    } catch (const Erro& e) {
+        return e;
+    }
+    return Erro(QString());
+}
 
 TEST(AbreConexao, OpensWithoutWritingALog) {
     PastaTemp pasta;
@@ -44,15 +56,9 @@
     TConexao db(pasta.caminho());
     TLogs logs(pasta.caminho());
 
-    QString mensagemAbrir;
-    QString diario;
-    try {
-        TConexao outra(pasta.caminho());
-        outra.abrir();
-    } catch (const Erro& e) {
-        mensagemAbrir = e.naJanela();
-        diario = e.mensagem();
-    }
+    const Erro direto = erroAoAbrir(pasta);
+    const QString mensagemAbrir = direto.naJanela();
+    const QString diario = direto.mensagem();
     ASSERT_FALSE(mensagemAbrir.isEmpty());
     EXPECT_TRUE(diario.contains(GetParam().trechoDiario)) << diario.toStdString();
 
@@ -68,8 +74,15 @@
     EXPECT_EQ(pasta.le("salva.log"), paraAnsi(prefixoAbertura + mensagemAbrir) + "\r\n");
     EXPECT_FALSE(pasta.existe("salva1.log"));
 
-    // Without a place for the message the result is the same.
-    EXPECT_FALSE(abreComFechamento(db, logs, prefixoFechamento, prefixoAbertura));
+    // Without a place for the messages the result is the same, the log line
+    // included. The logs get a fresh folder: in the first one the line of the
+    // call above would pass for this call's.
+    PastaTemp pastaSemLugar;
+    TLogs logsSemLugar(pastaSemLugar.caminho());
+    EXPECT_FALSE(abreComFechamento(db, logsSemLugar, prefixoFechamento, prefixoAbertura));
+    EXPECT_FALSE(db.estaAberta());
+    EXPECT_EQ(pastaSemLugar.le("salva.log"), paraAnsi(prefixoAbertura + mensagemAbrir) + "\r\n");
+    EXPECT_FALSE(pastaSemLugar.existe("salva1.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +115,11 @@
         EXPECT_TRUE(e.mensagem().contains("salva.log")) << e.mensagem().toStdString();
     }
     EXPECT_FALSE(db.estaAberta());
-    EXPECT_FALSE(erro.isEmpty()) << "the open message is kept even when the log fails";
+
+    // The open's own message, not the log's.
+    const QString diario = erroAoAbrir(pasta).mensagem();
+    ASSERT_FALSE(diario.isEmpty());
+    EXPECT_EQ(erro, diario) << "the open message is kept even when the log fails";
 }
 
 } // namespace
